A preview has no time limit today. RenderPreview starts the game and waits until it exits, so a game that hangs while loading or drawing a map hangs the level tool too, with no message. A preview should give up after a generous time by default, stop the game, and fail with an error that names the map and the limit. Designers on slow machines need to change the limit in whole seconds through the environment variable HEXODUS_PREVIEW_TIMEOUT, with 0 meaning no limit. An unusable value should be refused with a clear reason before the game starts.

RenderPreview hands the drawing to a child process and then calls waitpid with flags 0. That call returns only when the child ends. Whatever goes wrong inside the game without ending it, such as a loop while loading a template or a stuck graphics driver, therefore becomes an endless wait in the level tool. The designer sees nothing, because the error text is composed only after waitpid has returned.

The game is told how long to run, since the comment above the function says it runs 1.5 s and writes its last frame. That is a request the game honours only while its main loop is healthy, so it does not bound a hang. The bound has to be enforced by the process that waits, and it has to be measured in real time.

The function's signature is declared in the header, and the tool's main calls it with the assets folder, the map number, the output path and the error string. I want the limit to be adjustable without touching that interface, so an environment variable is the natural place for it. The tool already steers the game through HEXODUS_ASSETS, so HEXODUS_PREVIEW_TIMEOUT follows an existing habit.

For the default I pick 120 seconds. A picture needs 1.5 s of play plus start-up, so 120 leaves wide room for software rendering or a loaded build machine, while an unattended run still ends. Someone who debugs the game under the tool can set 0, which keeps the plain blocking waitpid. I cap the value at 86400, one day, because a larger number is more likely a typing mistake than a wish, and 0 already covers waiting without end.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed, so "90" is accepted, while "1.5", "60s", "-3" and "+5" are refused. Silently falling back to the default would leave a designer wondering why the setting has no effect. An empty variable counts as unset, because that is how shells and scripts commonly clear one. The check belongs before mkdtemp, so a refused value neither starts the game nor leaves a temporary folder behind.

For the wait itself I considered alarm with a SIGALRM handler, but that changes signal state for the whole process from inside a library-like function. Running the game through an external timeout command would add a dependency and blur the exit status. Polling waitpid with WNOHANG is simpler: a steady_clock deadline, a 10 ms sleep between polls, and no global state. The cost is at most about one sleep interval of delay after the game exits, which is small beside starting a game.

When the deadline passes, I send SIGKILL rather than SIGTERM. A hung process may never act on a polite request, and its data folder is a throw-away one, so there is nothing to save. After the kill a blocking waitpid collects the child, so no zombie remains and the process is gone before fs::remove_all clears the folder.

There is a small race to respect. The game can finish by itself between the last poll and the kill. In that case the final waitpid reports its real exit status, and a clean exit with code 0 must still count as success. So I set timedOut only if the status says the child was terminated by SIGKILL, and the existing test for a normal exit with code 0 continues to decide success. A game that something else kills before the deadline is collected by the polling loop, where timedOut remains false, so it is not blamed on the limit.

Take map 12 with the variable set to 5 and a game that hangs silently. Under the present lines waitpid blocks and RenderPreview never returns. Under the new lines the loop ends after 5 seconds, the game is killed, and error reads "the game could not draw map 12 within 5 s and was stopped (HEXODUS_PREVIEW_TIMEOUT sets the limit)". If the game wrote a line starting with "[E]" before it hung, the last such line follows after ": ", which is often the best clue to the cause.

Now take a game that exits with code 1 after writing "hexodus: bad map". Present and new lines both give "the game could not draw map 12: hexodus: bad map", because timedOut is false and the new text is skipped. I build the message with separate appends, since the engine's math header warns that a literal plus a temporary string trips a false -Wrestrict warning in GCC 12.

One limit of this approach is worth knowing. If the game is killed while it writes the screenshot, a partial file may remain at pngPath. I do not delete it, because the same path may hold an earlier, good picture that the hung game never touched, and the function cannot tell the two cases apart. The false return tells the caller not to trust the file.

Tests can pin this down with a stand-in executable for the game. A script that sleeps, with a limit of 1, should make RenderPreview return false within a few seconds, with the map number and "within 1 s" in error and no temporary folder left. A script that exits 0 promptly should still succeed, both with the default limit and with 0. Values such as "abc", "1.5", "-3" and "86401" should fail with the variable's name in error and without starting the script, while an empty value should behave like an unset one.

@@ -1,13 +1,18 @@
 #include "preview.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "board/LevelSource.h"
@@ -31,17 +36,66 @@
   return "hexodus";
 }
 
+// Real time the game may take for one picture, in seconds; far more than a healthy run needs.
+constexpr int kDefaultLimitSeconds = 120;
+constexpr int kMaxLimitSeconds = 86400;
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The limit to use: $HEXODUS_PREVIEW_TIMEOUT when it is set and not empty, else the default.
+// 0 means no limit. False with the reason in `error` when the value is not usable.
+bool PreviewLimit(int& seconds, std::string& error) {
+  seconds = kDefaultLimitSeconds;
+  const char* text = std::getenv("HEXODUS_PREVIEW_TIMEOUT");
+  if (!text || !*text) return true;
+  const std::string_view value = text;
+  const char* stop = value.data() + value.size();
+  int parsed = 0;
+  const auto [end, ec] = std::from_chars(value.data(), stop, parsed);
+  if (ec != std::errc() || end != stop || parsed < 0 || parsed > kMaxLimitSeconds) {
+    error = "HEXODUS_PREVIEW_TIMEOUT: want whole seconds from 0 (no limit) to ";
+    error += std::to_string(kMaxLimitSeconds);
+    error += ", got '";
+    error += value;
+    error += "'";
+    return false;
+  }
+  seconds = parsed;
+  return true;
+}
+
+// Waits for the game to end and gives its wait status; false when it cannot be waited for. A
+// game still running after `limitSeconds` (0: no limit) is killed and `timedOut` set.
+bool WaitForGame(pid_t pid, int limitSeconds, int& status, bool& timedOut) {
+  timedOut = false;
+  if (limitSeconds == 0) return ::waitpid(pid, &status, 0) == pid;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done == pid;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::kill(pid, SIGKILL);
+  if (::waitpid(pid, &status, 0) != pid) return false;
+  // The game may have ended by itself just before the kill; then its own status counts.
+  timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return true;
+}
+
 }  // namespace
 
 // The game itself draws the picture: it boots on map `number` with a fresh, throw-away data
 // folder, runs 1.5 s (the level's show is over) and writes its last frame. So the preview is
 // exactly what a player sees, and this tool needs no scene graph or renderer of its own.
+// A game that hangs is stopped after a time limit, which $HEXODUS_PREVIEW_TIMEOUT sets in whole
+// seconds (0: no limit).
 bool RenderPreview(const std::string& assetsDir, int number, const std::string& pngPath, std::string& error) {
   const std::string tmpl = "Prefab/Level/" + board::TemplateName(number);
   if (!fs::exists(fs::path(assetsDir) / "Resources" / (tmpl + ".json"))) {
     error = tmpl + ": no such level template under " + assetsDir + "; run `hexodus-levels build`";
     return false;
   }
+  int limit = 0;
+  if (!PreviewLimit(limit, error)) return false;
   std::string dataTemplate = (fs::temp_directory_path() / "hexodus-preview-XXXXXX").string();
   if (!::mkdtemp(dataTemplate.data())) {
     error = "cannot make a temporary data folder";
@@ -86,9 +140,10 @@
   posix_spawn_file_actions_destroy(&files);
   int status = 0;
   bool ok = false;
+  bool timedOut = false;
   if (spawned != 0) {
     error = "cannot run the game (" + game + "), which draws the preview: build the hexodus target";
-  } else if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  } else if (WaitForGame(pid, limit, status, timedOut) && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     ok = true;
   } else {
     std::string why;
@@ -98,7 +153,13 @@
     std::istringstream lines(why);
     for (std::string line; std::getline(lines, line);)
       if (line.rfind("hexodus:", 0) == 0 || line.rfind("[E]", 0) == 0) last = line;
-    error = "the game could not draw map " + level + (last.empty() ? std::string() : ": " + last);
+    error = "the game could not draw map " + level;
+    if (timedOut) {
+      error += " within ";
+      error += std::to_string(limit);
+      error += " s and was stopped (HEXODUS_PREVIEW_TIMEOUT sets the limit)";
+    }
+    if (!last.empty()) error += ": " + last;
   }
   std::error_code ec;
   fs::remove_all(data, ec);
